Uninstalling the Windows service while it is running only marks it for deletion. Uninstall reports success, yet the service keeps running, and installing it again fails until it has stopped. Uninstall should first ask a service that is not stopped to stop, and wait for that for roughly 30 seconds before it deletes the service. A service that is still starting should be asked again until it accepts the request. If the service cannot be stopped or takes too long, it should still be deleted as it is today. Uninstall may therefore take longer and may need the right to stop and query the service.

Uninstall on Windows opens the service with the DELETE right alone and calls DeleteService straight away. It never looks at the service's state. For a stopped service that is enough, but for a running one DeleteService does less than its name suggests: it succeeds and only marks the service for deletion. The service control manager removes the entry once the service has stopped and the last handle to it is closed.

The result is a success that is not quite true. Suppose the service is in state 4, kServiceRunning. Under the present lines OpenServiceW succeeds, DeleteService returns nonzero, and Uninstall returns normally. The process is still running, and the name is still taken. A CreateServiceW call for the same name then fails with 1072, ERROR_SERVICE_MARKED_FOR_DELETE, and that is confusing right after an uninstall that reported no problem.

The remedy is to stop the service before deleting it, and it belongs inside Uninstall. The service program calls manager.Uninstall(service) through the ServiceManager interface, so every Windows caller benefits without having to know about marked deletions. Putting Stop and a polling loop in each caller would repeat the same detail. It would also open the service again for every query, whereas Uninstall already holds a handle that can serve for the whole sequence.

Query and Stop already contain the two system calls I need, but each is tied to a service opened by name. I move those calls into CurrentStatus and RequestStop, which take an SC_HANDLE, and let Query and Stop call them. The access rights they open with, the errors they throw and the ServiceStatus they return stay the same. The loop then works with ServiceStatus and the state constants that the rest of the program uses.

StopAndWait reads the status first, so a service in state 1 goes directly to deletion with no stop request and no sleep. If the state is 3, kServiceStopPending, somebody has already asked, so it only waits. Otherwise it sends one stop request and remembers that with asked. A service may take a moment before it reports that it is stopping, and repeating the control on every round would send its handler requests it does not need.

A service that is still starting needs separate treatment. The system refuses a stop request in that state with 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and that refusal is temporary. For this code the loop leaves asked false, sleeps and tries again. Another small race is a service that ends between the status query and the request: that gives 1062, kServiceNotActive, which means the goal is already reached, so the function returns.

Other failures of the stop must not make uninstalling stricter than it is now. If another running service depends on this one, RequestStop throws ServiceError with 1051. Today DeleteService would still mark the service in that situation, and callers get success. I therefore catch ServiceError around StopAndWait and go on to DeleteService, so the outcome for that input remains a marked service that disappears later. Stopping the dependent services as well would affect programs that the user did not ask to remove.

The wait needs a limit, because a service can hang while stopping. I choose 30000 ms with a poll every 250 ms. Take a service that needs 600 ms to stop: the request returns state 3, the polls after about 250 and 500 ms still see 3, the one after about 750 ms sees 1, and then DeleteService runs on a stopped service. The limit is checked between system calls, so a slow ControlService call can stretch it somewhat. I could derive the interval from wait_hint_ms, but a fixed short interval is simpler and notices a quick stop sooner.

The handle now needs SERVICE_STOP and SERVICE_QUERY_STATUS besides DELETE. Administrators hold all three under the default service permissions, so this should matter only for a service whose permissions somebody has narrowed, where opening it would now fail. I also split the combined condition on existing and DeleteService, because the stop has to happen between the two checks. A service that is not installed still fails in OpenServiceW and throws its error as before. One limit remains: a handle held by another program, such as an open services console, can still delay the final removal.

A Windows test should install and start a service, call Uninstall while it runs, and then check that Query throws ServiceError with kServiceDoesNotExist and that a new Install succeeds. It must close its own handles first, or it would delay the removal itself. A second case should uninstall a stopped service and expect the same result. A service that starts slowly would cover the retry after 1061, and one that refuses the stop control would show that Uninstall still returns without throwing.

@@ -17,6 +17,11 @@
 ServiceError LastServiceError() {
   return ErrorOf(GetLastError());
 }
+
+// How long Uninstall waits for a service to stop before it deletes the service
+// anyway, and how often it looks in the meantime.
+constexpr ULONGLONG kStopTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 250;
 
 class ScHandle {
  public:
@@ -65,14 +70,48 @@
   return ServiceStatus{static_cast<int>(s.dwCurrentState), s.dwCheckPoint, s.dwWaitHint};
 }
 
+ServiceStatus CurrentStatus(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) throw LastServiceError();
+  return StatusOf(status);
+}
+
+// Sends the stop request and gives the status right after it.
+ServiceStatus RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) throw LastServiceError();
+  return StatusOf(status);
+}
+
+// Stops the service unless it is stopped already, and waits until it has
+// stopped or kStopTimeoutMs is over. Throws ServiceError when the service
+// cannot be asked to stop.
+void StopAndWait(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + kStopTimeoutMs;
+  bool asked = false;
+  ServiceStatus status = CurrentStatus(service);
+  while (status.state != kServiceStopped && GetTickCount64() < deadline) {
+    if (!asked && status.state != kServiceStopPending) {
+      try {
+        RequestStop(service);
+        asked = true;
+      } catch (const ServiceError& e) {
+        if (e.code() == kServiceNotActive) return;
+        // A service that is still starting takes no stop yet: ask again later.
+        if (e.code() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) throw;
+      }
+    }
+    Sleep(kStopPollMs);
+    status = CurrentStatus(service);
+  }
+}
+
 // The service control manager of this machine, asked afresh for every call.
 class ScmServiceManager : public ServiceManager {
  public:
   ServiceStatus Query(const std::string& service) override {
     Opened s(service, SERVICE_START | SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    if (!QueryServiceStatus(s.service.get(), &status)) throw LastServiceError();
-    return StatusOf(status);
+    return CurrentStatus(s.service.get());
   }
 
   void Start(const std::string& service) override {
@@ -82,9 +121,7 @@
 
   ServiceStatus Stop(const std::string& service) override {
     Opened s(service, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    if (!ControlService(s.service.get(), SERVICE_CONTROL_STOP, &status)) throw LastServiceError();
-    return StatusOf(status);
+    return RequestStop(s.service.get());
   }
 
   void Install(const ServiceRegistration& service) override {
@@ -113,8 +150,17 @@
   void Uninstall(const ServiceRegistration& service) override {
     ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager) throw LastServiceError();
-    ScHandle existing(OpenServiceW(manager.get(), Utf8ToWide(service.name).c_str(), DELETE));
-    if (!existing || !DeleteService(existing.get())) throw LastServiceError();
+    ScHandle existing(OpenServiceW(manager.get(), Utf8ToWide(service.name).c_str(),
+                                   DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
+    if (!existing) throw LastServiceError();
+    // A service deleted while it runs is only marked for deletion, and its name
+    // stays taken until it stops.
+    try {
+      StopAndWait(existing.get());
+    } catch (const ServiceError&) {
+      // It cannot be stopped now; marked for deletion, it goes once it stops.
+    }
+    if (!DeleteService(existing.get())) throw LastServiceError();
   }
 
  private:
